The tests of the next command are loose at its edges. The passing of a full moon is tried an hour either side of its instant, and the end of the known range is checked by status alone. The midnight sun, an unreadable now and an unknown zone are not covered. Please pin these down: a phase just before and just after its instant, both sun events after the polar night and after the midnight sun, an eclipse a few minutes before it begins locally, and refusals that leave the output empty and give a message. A mistake there would otherwise go unnoticed.

The weak point of these tests is distance from the boundary. APhaseIsOverAtItsOwnInstant promises something about the instant itself, yet it asks at 06:00 and at 08:00 for a full moon at 07:00:20. A program that dropped the phase half an hour early, or kept it half an hour late, passes both checks. The same looseness shows in the polar night test, which looks at one of four events, and in KnowsNothingAfter2100, which looks at a count and a status.

For the phase I keep the two existing checks and add two nows inside the same minutes as the event: 07:00:00, which is 20 seconds before the full moon, and 07:01:00, which is 40 seconds after it. I do not go closer, because the expected instants carry a tolerance of nearSeconds, which is 2 seconds. A now one second from the event would test the ephemeris more than the command.

The position of the full moon is worth checking as well. With a now of 07:00:00 the first pair has phase number 0 and an instant near 2024-03-25T07:00:20Z. With a now of 07:01:00 the first pair is the phase near 2024-04-02T03:14:44Z, and the full moon moves to the fourth place with the date 2024-04-23. The present lines look at the first element alone, so a list that lost the following full moon would still satisfy them. I assert that both lists have four phases before I index them, so a short list fails cleanly.

In the polar night test, events[2] is the sunrise of 2025-02-15 and the other three strings go unread. On the first day of sun the arc is short, and a search that steps too coarsely could find the rise but miss the set that follows on the same day. I therefore expect events[3] to be a sunset of 2025-02-15. The first two events then have to be the moon's, since there are four events for two bodies, and I check that too.

The opposite case, the midnight sun, deserves a test of its own, because there the sunset is the far event and it comes before the sunrise. I ask for Longyearbyen on 20 July 2024 and expect the sun's set and then its rise, both in August. That now is about five weeks ahead of the event, whereas the existing winter case already looks eight weeks ahead, so the new test does not demand a longer search than the program already manages. I compare up to the month, since I have no reference for the exact minute, and the order of the two events is the real point.

For the eclipse in Reykjavik the existing nows are 18:30 and 18:55, while the eclipse begins there at 18:49. A now of 18:45 narrows the gap on the early side from 19 minutes to 4. The answer must still carry the datetime 2024-04-08T18:17, the greatest eclipse, even though that is 28 minutes past. I leave the late side at 18:55, which is already only 6 minutes after the beginning.

At the end of the range, the count of one phase says nothing about where that phase lies. The test's name claims that nothing after 2100 is known, so I also check that the year of the remaining instant is 2100. A now in June 2101 joins the Chicago case as a refused input: it lies past the whole range, so it cannot depend on how the last day of 2100 falls in some zone.

A refusal is more than its status. The contract of run is that status 2 means bad input, that nothing has been written to out, and that err says what was wrong. The present check reads the status alone, so a half-written JSON list before the refusal would pass. I put the three expectations into one fixture helper, expectRefused, because several inputs now need them and repeating them would hide the inputs. It checks that err is not empty rather than its wording, so that messages can be reworded without breaking this test.

That helper makes the unreadable inputs cheap to cover. I try a now that is a word, a now with month 13 and a now with hour 25, and then a zone called Europe/Atlantis. TimeZone::named answers none for a name it does not know, and instantFromText answers none for text it cannot read, so the command probably turns both into status 2 through those functions. The three nows run in a loop, with SCOPED_TRACE naming the text that fails, as the helper's own failure lines would not identify it.

One comment needs care: the file's opening comment speaks of the two helpers that pick events out of the list, and with expectRefused in the fixture that phrase is no longer exact. I reword it to two helpers. The program itself stays as it is, since these cases state behaviour that the command should already have, and each existing expectation keeps its strength.

@@ -1,6 +1,6 @@
 /*
  * Tests of the next command, which lists the coming moon phases, then the coming rises and sets of
- * sun and moon, then the next eclipse seen from the place. The two helpers pick the phases or the
+ * sun and moon, then the next eclipse seen from the place. Two helpers pick the phases or the
  * rise and set events out of the answered JSON list by the keys each kind of element has, so one
  * answer can be checked part by part. Instants are compared with a tolerance of nearSeconds, in
  * seconds, because they come from computation.
@@ -18,6 +18,14 @@
   // answer.
   static Json next(const char* now, const char* zone = "UTC") {
     return json({"next", "--now", now, "--tz", zone, "--24h"});
+  }
+
+  // Expects the arguments to be refused as bad input: status 2, nothing on out, a message on err.
+  static void expectRefused(const std::vector<std::string>& arguments) {
+    const Outcome outcome = runProgram(arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err, "");
   }
 
   /// Of the elements that are phases: number and instant.
@@ -67,6 +75,18 @@
   const Json first = next("2024-03-25T06:00:00Z")[0], second = next("2024-03-25T08:00:00Z")[0];
   EXPECT_NEAR(secondsBetween(first["localDate"], "2024-03-25T07:00:20Z"), 0, nearSeconds);
   EXPECT_NEAR(secondsBetween(second["localDate"], "2024-04-02T03:14:44Z"), 0, nearSeconds);
+
+  // The same holds 20 seconds before the full moon and 40 seconds after it.
+  const Json justBefore = phasesOf(next("2024-03-25T07:00:00Z"));
+  const Json justAfter = phasesOf(next("2024-03-25T07:01:00Z"));
+  ASSERT_EQ(justBefore.size(), 4U);
+  ASSERT_EQ(justAfter.size(), 4U);
+  EXPECT_EQ(justBefore[0][0], 0);
+  EXPECT_NEAR(secondsBetween(justBefore[0][1], "2024-03-25T07:00:20Z"), 0, nearSeconds);
+  EXPECT_NEAR(secondsBetween(justAfter[0][1], "2024-04-02T03:14:44Z"), 0, nearSeconds);
+  // The full moon that has passed gives way to the one of the next lunation, which comes last.
+  EXPECT_EQ(justAfter[3][0], 0);
+  EXPECT_EQ(justAfter[3][1].get<std::string>().substr(0, 10), "2024-04-23");
 }
 
 TEST_F(NextCommandTest, GoesOnWithTheNextRiseAndSetOfBothBodies) {
@@ -86,6 +106,18 @@
   // At this time of year the sun does not rise here, so the sun's rise in the list lies in
   // mid-February.
   EXPECT_EQ(events[2].substr(0, 19), "sun rise 2025-02-15");
+  // The first day of sun is short: the set follows on the same day. The moon's events come before.
+  EXPECT_EQ(events[3].substr(0, 18), "sun set 2025-02-15");
+  EXPECT_EQ(events[0].substr(0, 5), "moon ");
+  EXPECT_EQ(events[1].substr(0, 5), "moon ");
+}
+
+TEST_F(NextCommandTest, TheNextSunsetOfTheMidnightSunIsWeeksAway) {
+  const auto events = eventsOf(json({"next", "--city", "Longyearbyen", "--now", "2024-07-20T12:00:00Z"}));
+  ASSERT_EQ(events.size(), 4U);
+  // The sun stays up until late August, so here its set comes before its rise.
+  EXPECT_EQ(events[2].substr(0, 15), "sun set 2024-08");
+  EXPECT_EQ(events[3].substr(0, 16), "sun rise 2024-08");
 }
 
 TEST_F(NextCommandTest, EndsWithTheNextEclipseThatIsSeenFromThePlace) {
@@ -102,8 +134,9 @@
   const auto eclipseAfter = [](const char* now) {
     return json({"next", "--city", "Reykjavik", "--now", now}).back()["datetime"].get<std::string>();
   };
-  // At 18:30 the eclipse is past its greatest (18:17), yet it is still listed for Reykjavik; at
-  // 18:55 it has begun there, and the list moves on to the September eclipse.
+  // At 18:30 and at 18:45 the eclipse is past its greatest (18:17), yet it is still listed for
+  // Reykjavik; at 18:55 it has begun there, and the list moves on to the September eclipse.
+  EXPECT_EQ(eclipseAfter("2024-04-08T18:45:00Z").substr(0, 16), "2024-04-08T18:17");
   EXPECT_EQ(eclipseAfter("2024-04-08T18:30:00Z").substr(0, 16), "2024-04-08T18:17");
   EXPECT_EQ(eclipseAfter("2024-04-08T18:55:00Z").substr(0, 10), "2024-09-18");
 }
@@ -128,11 +161,22 @@
 }
 
 TEST_F(NextCommandTest, KnowsNothingAfter2100) {
-  const Json list = next("2100-12-30T12:00:00Z");
+  const Json phases = phasesOf(next("2100-12-30T12:00:00Z"));
   // Near the end of 2100 only one phase is left before the known range ends.
-  EXPECT_EQ(phasesOf(list).size(), 1U);
-  // A now this close to the end of the range is refused with status 2.
-  EXPECT_EQ(runProgram({"next", "--tz", "America/Chicago", "--now", "2100-12-31T12:00:00Z"}).status, 2);
+  ASSERT_EQ(phases.size(), 1U);
+  EXPECT_EQ(phases[0][1].get<std::string>().substr(0, 4), "2100");
+  // A now this close to the end of the range is refused, and so is one past it.
+  expectRefused({"next", "--tz", "America/Chicago", "--now", "2100-12-31T12:00:00Z"});
+  expectRefused({"next", "--tz", "UTC", "--now", "2101-06-20T12:00:00Z"});
+}
+
+TEST_F(NextCommandTest, RefusesANowOrAZoneThatCannotBeRead) {
+  // A word, a thirteenth month and a twenty-fifth hour.
+  for (const char* now : {"soon", "2024-13-01T12:00:00Z", "2024-06-20T25:00:00Z"}) {
+    SCOPED_TRACE(now);
+    expectRefused({"next", "--tz", "UTC", "--now", now});
+  }
+  expectRefused({"next", "--now", "2024-06-20T12:00:00Z", "--tz", "Europe/Atlantis"});
 }
 
 TEST_F(NextCommandTest, SaysHowManyDaysAway) {
